When a main window test fails, its temporary folder is deleted during teardown, so the trace, the user config and the language copies are gone before anyone can look at them. Setting ORLUSSD_KEEP_TEST_FOLDER to "failed" should keep the folder of a test that has failed by the time the folder would be removed. "always" should keep it whatever the result. The path of a kept folder should be printed. Without the variable, the folder is still deleted.

TearDown ends by calling fs::remove_all on the parent of languageDir_, whatever the result of the test. That parent is the whole private folder, so the trace, the user config and the language copies all go with it. These files are the best evidence of what the window did, and tests read the window's behaviour back through the trace. Today, whoever investigates a failure has to disable the removal by hand and rebuild.

An environment variable suits this fixture, because the fixture already passes its own settings through variables such as ORLUSSD_TRACE, and a developer can set one without rebuilding. Two values are worth having. "failed" is for running a large set of tests and keeping only the folders that matter, while "always" helps to compare a passing run with a failing one. Keeping the folder of a failed test by default would be simpler, but it would let folders pile up on build machines where nobody looks at them. Copying the trace into the failure message would lose the config and the language copies, and it would make every failure long.

The place of the check matters. TearDown itself can fail the test for pop-ups that it did not script, so HasFailure has to be asked at the very end, where the folder is about to go. One kind of failure still comes too late: the emulator fixture stops its daemon when it is destroyed, which is after TearDown, and an unclean stop fails the test then. In that case "failed" removes the folder, and "always" is the value to use. If SetUp fails before it has a folder, languageDir_ is probably still empty. Its parent path is then empty too, so there is nothing to keep and no path should be printed; that case goes on to remove_all as it does today.

Take languageDir_ as "/tmp/w/language". At present, /tmp/w is deleted after a pass and after a failure alike. With the variable set to "failed", a failed test leaves /tmp/w in place and prints "Test folder kept: /tmp/w", while a passing test still deletes it. With "always", both leave it. An unset variable, an empty value or any other text such as "1" deletes the folder as before. I compare exact words so that "0" cannot be taken as a request to keep anything. I flush stdout after the message, so that the path is not lost if the process crashes in a later test.

The comment at the top of the file says that TearDown clears the folder, so it has to mention the exception. printf and fflush need stdio.h, which joins the includes. A kept trace holds only what was written since the last ClearTrace, which some tests call midway, so it may start later than the test does. A check of this option should pin down that a passing test under "failed" leaves no folder, that a failing one does, and that "always" keeps both.

@@ -4,10 +4,13 @@
  * environment variables. Messages reach it only when UiDriver::RunPending pumps them, and RunUntil
  * repeats that until a condition holds. Tests read back what happened through the trace file, with
  * Trace and PagesShown. SetUp must run before Open. TearDown closes the window, fails the test for
- * pop-ups it did not script, and then clears the variables and the folder.
+ * pop-ups it did not script, and then clears the variables and the folder. To look at the folder
+ * after a run, set ORLUSSD_KEEP_TEST_FOLDER: with "failed" the folder of a failed test stays, with
+ * "always" that of a passed one too, and TearDown prints its path.
  */
 #include "client/testing/main_window_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -64,8 +67,21 @@
   unsetenv("ORLUSSD_LANGUAGE_DIR");
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("ORLUSSD_LANG");
-  // The whole temporary folder, the parent of the language folder.
-  fs::remove_all(fs::path(languageDir_).parent_path());
+  // The whole temporary folder, the parent of the language folder. Empty when SetUp failed before
+  // it had one.
+  const fs::path folder = fs::path(languageDir_).parent_path();
+  // Any value but these two removes the folder, as an unset variable does. HasFailure is asked
+  // this late so that the failures TearDown itself reports count too.
+  const char* value = getenv("ORLUSSD_KEEP_TEST_FOLDER");
+  const std::string keep = value != nullptr ? value : "";
+  const bool keepFolder = keep == "always" || (keep == "failed" && HasFailure());
+  if (keepFolder && !folder.empty()) {
+    printf("Test folder kept: %s\n", folder.c_str());
+    // A crash in a later test must not lose the path.
+    fflush(stdout);
+    return;
+  }
+  fs::remove_all(folder);
 }
 
 void MainWindowTest::UseLanguage(const std::string& file) {
